When one of these pool tests fails, the report rarely says what went wrong. The two context-and-slot tests give only a number of wrong sightings. A thread listing that cannot be opened counts as 0 threads. A failed affinity query or fork gives no system error. The forked child's failure is a raw wait status, and an exception thrown in the child escapes into the test runner's second copy. These failures should name their cause: what the task saw, the system error, or how the child ended. The child must always end itself. What the tests accept stays the same.

The tests in question check the right things, but they discard the evidence at the moment they find a fault. Scheduling faults are often hard to repeat, so the first failing run may be the only one I get to read. I want that run to carry its own explanation, without changing what counts as a pass.

The two tests about contexts and slots use an atomic `wrong` that every failing condition increments. In the first one, `check` adds 1 when the context is not `&mine`, when the slot is negative, when it is 4 or more, and also when `held[slot]` is already taken. The final assertion compares the total with 0. If it prints 3, I cannot tell a lost context from a slot shared by two tasks, and those are quite different defects in the pool.

The second such test has the same shape with three conditions: a task of `p` under `outer`, a task of `q` that still sees `outer`, and a task of `q` under `inner`. The middle one expects slot -1, while the other two expect a slot in a range. One shared counter hides which expectation broke, although that is the whole point of the test.

I could put `ADD_FAILURE` straight into the tasks, since GoogleTest accepts failures from several threads on this platform. The drawback is volume: a broken pool would probably fail nearly every check, and the log would repeat the same fact many times. A small `Faults` class suits this better. It counts every fault, keeps the text of the first five, and reports both from the test's own thread.

`Faults` needs a mutex because tasks add to it concurrently. I do not want it to disturb the timing that these tests rely on, so a task builds text and takes the lock only after a condition has already failed. On a passing run the tasks do the same comparisons as before. `none()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(faults.none())` prints the collected text by itself.

Take a task in the first test that sees the right context but slot 4. Today `wrong` becomes 1 and the report says that 1 is not 0. With the new lines the report says "1 faults, the first ones:" followed by "the right context, slot 4 (expected 0 to 3)". If the context were null and the slot 2, the text would begin with "no context, slot 2" instead. I describe the context in words, because a raw pointer value would tell the reader little.

The early return in `check` has to stay. After a bad slot, indexing `held` would be out of bounds, so the fault is recorded and the task leaves before it reaches the exchange. The shared-slot case gets its own sentence with the slot number. The check after the scope has ended also names the task index that still saw a context.

`process_threads` has a different weakness. When `opendir` fails, the body of the `if` is skipped and the function returns 0, which is never a true count for a running process. A caller that compares counts then reports a thread mismatch, although the real cause may be a missing `/proc` or an exhausted descriptor table. I make it throw `std::system_error` with `errno` and the path. An expectation inside the function would be weaker, because a caller that polls it would repeat the failure each time and continue with a meaningless 0.

`thread_mask` does check the result of `sched_getaffinity`, but a failure only shows -1 against 0. Streaming `errno` after the assertion is not safe, because building the failure message may allocate and change it. So I store the error number straight after the call and compare that with 0. I get its text from `std::generic_category().message`, not from `std::strerror`, which is not guaranteed to be safe when several threads call it. The same reasoning applies to `fork`, whose `errno` I save before the assertion.

The forked child is the most serious place. `for_each_partition` can throw there: the pool's contract says that the first parallel call raises an error when the arena cannot be set up, and a child that starts fresh workers may well go through that set-up again. In the present lines nothing catches such an exception before `_exit`. By default GoogleTest catches it in the child and carries on, so the child would run any later tests as a second copy of the runner. The thread count can now throw as well, which makes a boundary there necessary.

I therefore wrap the child's work in a `try` with handlers for `std::exception` and for anything else, and `_exit` follows on every path that returns. Exit code 1 keeps its meaning of a wrong count, and 2 means an exception. The child prints one line to stderr with the numbers or with the exception's text. A pipe back to the parent would put that text into the assertion itself, but it adds descriptors and read handling to a test about something else. `stderr` is unbuffered, so `_exit` does not lose the line.

On the parent's side the message is just `status`. If the child hangs, `alarm(60)` ends it with SIGALRM and today's report prints 14. If the child ran only 3 tasks, it exits with 1 and the report prints 256. Both need decoding by hand. Under the new lines the hang reads "ended by signal 14" with the signal's name, and the short count shows exit code 1 against 0, while the child's line says that 3 tasks ran where 4 were expected.

Splitting the combined condition into two assertions does not loosen it. `waitpid` is called with no options, so it returns only for a child that has exited or was killed by a signal. `ASSERT_TRUE(WIFEXITED(status))` covers the second case, and the comparison of `WEXITSTATUS` with 0 covers the first. A child passes under exactly the same outcome as before: all 4 tasks run and 4 threads present.

I do not add a test for the reporting code itself, since its output matters only when another check fails. What has to be pinned down is that every condition keeps its bounds: slots below 4 for the first pool and for `p`, below 3 for `q`, -1 for the foreign context, and 6 crossings. Those stay literally in place. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` for `strsignal`, and `<system_error>`, and nothing outside these tests has to change.

@@ -9,7 +9,10 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <map>
@@ -17,9 +20,42 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+/// What went wrong inside the tasks of a pool: every fault is counted, the
+/// first five are kept in words for the test's failure message.
+class Faults {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= 5) text_ += "\n  " + what;
+    }
+    testing::AssertionResult none() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " faults, the first ones:" << text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+/// The context and slot a task saw, against those it should have seen.
+std::string seen_text(const TaskContext::Here& here, const void* context, const std::string& slots) {
+    const std::string seen = here.context == context   ? "the right context"
+                             : here.context == nullptr ? "no context"
+                                                       : "a wrong context";
+    return seen + ", slot " + std::to_string(here.slot) + " (expected " + slots + ")";
+}
+
+}  // namespace
 
 TEST(WorkerPool, ThreadCountRule) {
     const std::size_t d = WorkerPool::default_thread_count();
@@ -71,17 +107,19 @@
     EXPECT_EQ(fresh, -1);
     WorkerPool pool(4);
     int mine = 0;
-    std::atomic<int> wrong{0};
+    Faults faults;
     std::vector<std::atomic<int>> held(pool.thread_count());
     // Every task sees the caller's context and holds a slot of the pool no
     // other running task holds.
     const auto check = [&] {
         const int slot = WorkerPool::current_slot();
-        if (TaskContext::current().context != &mine || slot < 0 || slot >= 4) {
-            wrong.fetch_add(1);
+        void* const context = TaskContext::current().context;
+        if (context != &mine || slot < 0 || slot >= 4) {
+            faults.add(seen_text({context, slot}, &mine, "0 to 3"));
             return;
         }
-        if (held[slot].exchange(1) != 0) wrong.fetch_add(1);
+        if (held[slot].exchange(1) != 0)
+            faults.add("slot " + std::to_string(slot) + " held by two running tasks");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         held[slot].store(0);
     };
@@ -96,12 +134,13 @@
             pool.for_each_range(40, [&](std::size_t, std::size_t) { check(); });
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(faults.none());
     EXPECT_EQ(TaskContext::current().context, nullptr);
-    pool.for_each_partition(4, [&](std::size_t) {
-        if (TaskContext::current().context != nullptr) wrong.fetch_add(1);
+    pool.for_each_partition(4, [&](std::size_t i) {
+        if (TaskContext::current().context != nullptr)
+            faults.add("task " + std::to_string(i) + " sees a context after the scope ended");
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(WorkerPool, ErrorsComeBackAfterTheJoin) {
@@ -148,7 +187,8 @@
 cpu_set_t thread_mask() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const int error = sched_getaffinity(0, sizeof set, &set) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "sched_getaffinity: " << std::generic_category().message(error);
     return set;
 }
 
@@ -201,14 +241,14 @@
     }
 }
 
-/// The threads of this process.
+/// The threads of this process; throws when their listing cannot be opened.
 std::size_t process_threads() {
+    DIR* d = opendir("/proc/self/task");
+    if (d == nullptr) throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
     std::size_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
     return n;
 }
 
@@ -246,25 +286,29 @@
 TEST(WorkerPool, ContextSlotsBelongToTheContextsPool) {
     WorkerPool p(4), q(3);
     int outer = 0, inner = 0;
-    std::atomic<int> wrong{0}, crossed{0};
+    std::atomic<int> crossed{0};
+    Faults faults;
     p.execute([&] {
         const TaskContext::Scope scope(&outer);
         p.for_each_partition(4, [&](std::size_t i) {
             const TaskContext::Here here = TaskContext::current();
-            if (here.context != &outer || here.slot < 0 || here.slot >= 4) wrong.fetch_add(1);
+            if (here.context != &outer || here.slot < 0 || here.slot >= 4)
+                faults.add("p, task " + std::to_string(i) + ": " + seen_text(here, &outer, "0 to 3"));
             if (i != 1) return;
-            q.for_each_partition(6, [&](std::size_t) {
+            q.for_each_partition(6, [&](std::size_t j) {
                 crossed.fetch_add(1);
                 const TaskContext::Here there = TaskContext::current();
-                if (there.context != &outer || there.slot != -1) wrong.fetch_add(1);
+                if (there.context != &outer || there.slot != -1)
+                    faults.add("q in outer, task " + std::to_string(j) + ": " + seen_text(there, &outer, "-1"));
                 const TaskContext::Scope own(&inner);
                 const TaskContext::Here mine = TaskContext::current();
-                if (mine.context != &inner || mine.slot < 0 || mine.slot >= 3) wrong.fetch_add(1);
+                if (mine.context != &inner || mine.slot < 0 || mine.slot >= 3)
+                    faults.add("q in inner, task " + std::to_string(j) + ": " + seen_text(mine, &inner, "0 to 2"));
             });
         });
     });
     EXPECT_EQ(crossed.load(), 6);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(faults.none());
 }
 
 // Halving trees of invoke, from outside the pool and from inside its tasks,
@@ -310,16 +354,31 @@
     WorkerPool pool(4);
     pool.for_each_partition(4, [](std::size_t) {});
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::generic_category().message(fork_error);
     if (child == 0) {
         alarm(60);  // a hang ends the child by a signal, which the parent sees
-        std::atomic<int> n{0};
-        pool.for_each_partition(4, [&](std::size_t) { n.fetch_add(1); });
-        _exit(n.load() == 4 && process_threads() == 4 ? 0 : 1);
+        int code = 2;
+        // An exception must not reach the test runner, which would go on in
+        // the child as well.
+        try {
+            std::atomic<int> n{0};
+            pool.for_each_partition(4, [&](std::size_t) { n.fetch_add(1); });
+            const std::size_t threads = process_threads();
+            code = n.load() == 4 && threads == 4 ? 0 : 1;
+            if (code != 0)
+                std::fprintf(stderr, "forked child: %d tasks ran, %zu threads; expected 4 and 4\n", n.load(), threads);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child: unknown exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong counts, 2: an exception; the child's stderr line has the details";
 }
 
 }  // namespace
